The operation log console in the main window has no way to be emptied, so output from a new run piles up under whatever came before it, and it is hard to see where the run begins. Let the user clear the console from its right-click menu, or with Ctrl+L while the console has keyboard focus. The standard menu entries should remain, and clearing should be unavailable while the console is empty.

`build_log_frame` gives `log_area` its font, colours and minimum height, puts it in the "Logs de Operacao" frame and stops there. Right-clicking therefore opens whatever menu `QPlainTextEdit` builds by itself, and for a log view that menu probably offers little more than copying and selecting. The console keeps up to `kConsoleMaxLines` lines, which is 5000, so old output stays above new output for a long time. Someone who presses a sync button and wants to read just that run has to find where it starts.

I prefer a menu item and a shortcut to another button. The control row already wraps when the window is narrow, and a button inside the log frame would take height from the console. A single `QAction` owned by the console can serve both the menu and Ctrl+L, so the two cannot drift apart. I connect it to `QPlainTextEdit::clear`, which empties the text without replacing the widget, so `log_area` remains the same pointer for the rest of the agent. For the menu I start from `createStandardContextMenu()`, because building one from scratch would lose the standard entries.

Several details need care. The shortcut uses `Qt::WidgetShortcut`, so pressing Ctrl+L in a settings field does not wipe the log. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on close, while the action survives because its parent is the console. The black and green style sheet is scoped to `QPlainTextEdit`, so the menu keeps its normal look. Clearing cannot be undone. Whether the same lines also reach a log file still has to be checked, but the action touches the widget's text alone.

Suppose the console holds "A" and "B" and the program then appends "C". At present the console shows "A", "B", "C", and Ctrl+L does nothing useful. With the action, pressing Ctrl+L in the focused console before "C" arrives leaves that "C" as the single line shown. If the console is empty, the new item appears greyed out and the shortcut has no effect. The enabled state follows `textChanged`, so it becomes available once text arrives, even if the menu is already open at that moment.

A test should find the action in `log_area->actions()` and check that it starts disabled, becomes enabled after `appendPlainText`, and on `trigger()` empties the text and becomes disabled again. It should also append a line after clearing, and confirm that `maximumBlockCount()` is still `kConsoleMaxLines`, since the limit must outlive a clear. The shortcut context is worth asserting too, because a wider one would let Ctrl+L erase the log from anywhere in the window.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -270,6 +271,32 @@
     stack(column, w.control_row, 15, 5);
 }
 
+// Lets the user empty the console: an item at the end of its right-click menu, and Ctrl+L
+// while the console has the keyboard focus.
+void add_clear_action(QPlainTextEdit* log) {
+    auto* clear = new QAction(QStringLiteral("Limpar Console"), log);
+    clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    // Typed in any other field, the keys must not wipe the log.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    log->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+
+    // An empty console has nothing to clear.
+    auto refresh = [log, clear] { clear->setEnabled(!log->document()->isEmpty()); };
+    QObject::connect(log, &QPlainTextEdit::textChanged, clear, refresh);
+    refresh();
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QPlainTextEdit::customContextMenuRequested, log, [log, clear](const QPoint& pos) {
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clear);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
+}
+
 void build_log_frame(QVBoxLayout* column, MainWindowWidgets& w) {
     QGroupBox* frame = titled_frame("Logs de Operacao");
     auto* layout = new QVBoxLayout(frame);
@@ -287,6 +314,7 @@
     w.log_area->setFont(console_font(9));
     w.log_area->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: black; color: #00FF00; }"));
     w.log_area->setMinimumHeight(QFontMetrics(w.log_area->font()).lineSpacing() * 5);
+    add_clear_action(w.log_area);
     layout->addWidget(w.log_area);
 
     stack(column, frame, 15, 10, /*stretch=*/1);
